Reporting a fatal error copies its own text more often than necessary. The message, version and adapter texts each pass through a temporary string. A non-zero result code is looked up twice. The whole report is then copied twice more, the second time character by character, before it reaches the error log. This code runs when the process is already failing, possibly for lack of memory, so it should do little copying and allocating. Please make building the report and writing the log entry cheaper, while the report text, the result texts and the bytes in the log stay exactly as they are.

This is not a hot path in the usual sense, because a fatal report is built once and the process ends. It is still the place where wasted work is least welcome. One of the failures a program like this reports is running out of memory, and each temporary string built on the way is one more allocation that can fail before the log entry is written. So I measure the cost here in allocations and copied bytes rather than in time, and I expect a modest gain.

In `FatalReportText`, the report starts from a short concatenation and then grows by `+=` without any `reserve`. Several of the appended pieces are themselves temporaries. `"\n\n" + message` copies the whole message into a new string only so that it can be copied again into `report`, and the version and adapter texts go the same way. As the report grows, it may also reallocate and move everything it already holds.

The result code adds its own share. For a non-zero `result`, the function calls `ResultName` and then `ResultDescription`, and each of them calls `FindResult`. That is two linear searches for the same code, with the same answer. The table is small, so the search itself is cheap, but it is easy to do once and hand the entry to both steps.

`GameText` hides another copy. It returns `Utf8ToWin1252(utf8, text) ? text : utf8`, where one operand is a `std::string` lvalue and the other a `const char*`. The common type is `std::string`, so the successful branch copies `text` instead of returning it directly. Assigning `utf8` to `text` only when the conversion fails, and then returning the local by name, gives the same value and lets the compiler elide or move it.

`AppendFatalLog` does the most redundant work. It concatenates header, separators and report into `entry`, and then walks `entry` one character at a time to build `out` with a CR in front of each LF. The report therefore exists twice more in memory, and every byte goes through a separate `+=`. The reserve for `out` leaves room for only 16 extra characters, so an entry with more than 16 line ends outgrows it and reallocates near the end.

For the log I want one string of the right size, filled directly. `LogTextSize` counts the LFs in a text and adds them to its length, which is the exact size after conversion. `AppendLogText` finds each LF, appends the stretch before it as a block, and then appends `"\r\n"`. The two empty-line separators are the constant `"\r\n\r\n"`, so they need no conversion.

I considered writing the stretches straight to the `FILE` with several `fwrite` calls, which would avoid the string altogether. I prefer to keep a single `fwrite` of the complete entry. It leaves the way the entry is handed to the stream as it is today, and I do not have to think about what a partly written entry looks like if one call in the middle fails. One exactly sized allocation is a fair price for that.

For the report, an exact size would mean computing the name and description before anything is appended, which makes the function harder to read. Instead I reserve the lengths of the four caller-supplied texts plus a fixed allowance of 192 characters. The fixed German words, the two separators and the longest `int` take well under 80 characters, and the rest is for the name and description. If a longer description ever exceeds it, the string simply grows once more, so the constant affects only cost and never the result.

The public functions `ResultName` and `ResultDescription` keep their signatures and results. Their logic moves into `AppendResultName` and `DescriptionOf`, which take the entry already found, or `nullptr`. `FatalReportText` calls `FindResult` once and uses both helpers. `AppendResultName` writes into the report directly, so the name needs no string of its own. The description still needs one temporary, because `Utf8ToWin1252` fills a string that the caller supplies.

Take `result` 0x80004005, which the table lists as `E_FAIL`. Today the code is searched for twice, and the report gains "\n\nE_FAIL\nUnbestimmter Fehler." through temporaries. With the new code there is one search, and the same characters are appended in the same order. For 0x1234, assuming the table does not hold it, `FindResult` gives `nullptr`, and both versions produce "0x00001234" followed by "Unbekannter Fehler.". A `result` of zero still skips the whole block.

For the log, take a header of n characters without line ends and the report "Zeile 1\nZeile 2 mit 100%", which has 24 characters and one LF. Today `entry` holds n + 28 characters with five LFs, and `out` ends up with n + 33. With the new code, `LogTextSize` gives n for the header and 25 for the report, and the two separators add 8, so the reserve is n + 33 and the content fills it exactly. The percent sign stays an ordinary character, because nothing here is used as a format string.

A few edge cases deserve care. A text that ends in LF leaves an empty last stretch, and `substr` accepts a start equal to the length, so nothing goes wrong there. An empty report yields only the header and the two separators. An LF that already has a CR before it still gets another one, exactly as the loop does today, and I do not want to alter the log's bytes under the heading of performance. A null `sourceFile` becomes an empty `string_view`, so that line stays empty.

Nothing changes for callers. The DirectX layer fills in the version and adapter texts through the hooks, and the main program passes a report of its own to `LogErrorEntry`, which should reach `AppendFatalLog` with the same arguments as before. The return value still depends only on whether the log could be opened, and the entry is still built after the open succeeds, so a failed open costs no conversion work.

A test should pin down the exact bytes rather than the speed. Useful cases are a report with more than 16 line ends, one that starts or ends in LF, one with two LFs in a row, and an empty one, each compared with the complete file content. For `FatalReportText`, one known code, one unknown code and zero cover the branches, and comparing the text in the report with `ResultName` and `ResultDescription` ensures that the two routes cannot drift apart. The new headers are `<algorithm>` for `std::count` and `<string_view>`, both standard.

@@ -12,9 +12,11 @@
 #include "Libs/SystemFiles.h"
 #include "Libs/Win1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,23 @@
     {0x80004005u, "E_FAIL", "Unbestimmter Fehler."},
 };
 
+// The length text has in the log, where each LF takes a CR with it.
+size_t LogTextSize(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends text with a CR in front of each LF; the stretches between the LFs are copied whole.
+void AppendLogText(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        out += text.substr(start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    out += text.substr(start);
+}
+
 // A linear search through the table; nullptr for a code it does not hold.
 const ResultText* FindResult(uint32_t result) {
     for (const ResultText& r : resultTexts)
@@ -48,7 +67,25 @@
 std::string GameText(const char* utf8) {
     std::string text;
     // When the conversion fails, the UTF-8 bytes are returned as they stand.
-    return Utf8ToWin1252(utf8, text) ? text : utf8;
+    if (!Utf8ToWin1252(utf8, text)) text = utf8;
+    return text;
+}
+
+// Appends the name of the entry found for result; known is nullptr for an unknown code.
+void AppendResultName(std::string& text, const ResultText* known, uint32_t result) {
+    if (known) {
+        text += known->name;
+        return;
+    }
+    char buffer[16];
+    // An unknown code is shown as eight hex digits, so 0x1234 becomes "0x00001234".
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(result));
+    text += buffer;
+}
+
+// The description of the entry found; known is nullptr for an unknown code.
+std::string DescriptionOf(const ResultText* known) {
+    return GameText(known ? known->description : "Unbekannter Fehler.");
 }
 
 } // namespace
@@ -60,29 +97,44 @@
 }
 
 std::string ResultName(uint32_t result) {
-    if (const ResultText* r = FindResult(result)) return r->name;
-    char buffer[16];
-    // An unknown code is shown as eight hex digits, so 0x1234 becomes "0x00001234".
-    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(result));
-    return buffer;
+    std::string name;
+    AppendResultName(name, FindResult(result), result);
+    return name;
 }
 
 std::string ResultDescription(uint32_t result) {
-    if (const ResultText* r = FindResult(result)) return GameText(r->description);
-    return GameText("Unbekannter Fehler.");
+    return DescriptionOf(FindResult(result));
 }
 
 std::string FatalReportText(const std::string& message, int line, const char* sourceFile,
                             uint32_t result, const std::string& versionText,
                             const std::string& adapterDescription) {
-    std::string report = "Fehler in Zeile " + std::to_string(line) + " der Datei:\n";
-    // A null source file leaves that line empty.
-    report += sourceFile ? sourceFile : "";
-    report += "\n\n" + message;
+    // Room for the fixed words, the line number and the result's name and description. A longer
+    // text would only make the string grow once more.
+    constexpr size_t fixedSize = 192;
+    // A null source file leaves its line empty.
+    const std::string_view source = sourceFile ? sourceFile : "";
+    std::string report;
+    report.reserve(fixedSize + source.size() + message.size() + versionText.size() +
+                   adapterDescription.size());
+    report += "Fehler in Zeile ";
+    report += std::to_string(line);
+    report += " der Datei:\n";
+    report += source;
+    report += "\n\n";
+    report += message;
     // A result of zero adds no code name and no description.
-    if (result != 0) report += "\n\n" + ResultName(result) + "\n" + ResultDescription(result);
-    report += "\n\nVersion: " + versionText;
-    report += "\nGafikkarte: " + adapterDescription;
+    if (result != 0) {
+        const ResultText* known = FindResult(result);
+        report += "\n\n";
+        AppendResultName(report, known, result);
+        report += '\n';
+        report += DescriptionOf(known);
+    }
+    report += "\n\nVersion: ";
+    report += versionText;
+    report += "\nGafikkarte: ";
+    report += adapterDescription;
     return report;
 }
 
@@ -100,15 +152,14 @@
     if (!log) return 0;
     // The log is a text file with CR LF line ends; the report is written as it stands
     // otherwise (a percent sign is just a character).
-    std::string entry = header + "\n\n" + report + "\n\n";
-    std::string out;
-    out.reserve(entry.size() + 16);
-    for (char c : entry) {
-        // Each LF gets a CR in front of it.
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    std::fwrite(out.data(), 1, out.size(), log);
+    constexpr std::string_view emptyLine = "\r\n\r\n"; // ends a line and leaves one empty
+    std::string entry;
+    entry.reserve(LogTextSize(header) + LogTextSize(report) + 2 * emptyLine.size());
+    AppendLogText(entry, header);
+    entry += emptyLine;
+    AppendLogText(entry, report);
+    entry += emptyLine;
+    std::fwrite(entry.data(), 1, entry.size(), log);
     std::fclose(log);
     // Returns 1 whenever the log could be opened.
     return 1;
